The engine root's tests cover a start that fails while the window is being created, but not one that fails in the graphics service. `System::Create` promises false at the first failure, so that path needs the same protection. Please cover two cases: the device capabilities cannot be read, and the device cannot be created. In both, the start must report failure, log the matching line and begin neither sound nor input. Also check that once a failed start, including the window one, has been destroyed, the same process can start an engine and run a frame.

`System::Create` is documented to build the services in order and to return false at the first failure, after the failing service has logged its own line. The window test holds it to that for the first service. It ends by checking that `GetGraphics` is null, calling `System::Destroy` and checking that `System::Get` is null. Graphics comes next in the start order and can also fail, but nothing pins down what happens then.

The cause is mostly in the fixture. `SetUp` selects the recording backend, and the service then makes a device of its own during the start. `RecordingBackend` has the switches I need, `failCapabilities` and `failDevice`, but they must be set before the device is made. By the time a test could ask for the last recording device, the start has already succeeded. The fixture therefore needs a way to hand over a device that is prepared in advance.

The backend table already offers this: `GraphicsBackends()` is a `ServiceChoice`, and its `Lend` makes the next `Make` return the test's own object. I will add a small fixture function, `LendBackend`, that creates a `RecordingBackend`, lends it and returns a reference. This keeps the choice made in `SetUp` intact and needs no change outside the tests. An environment variable like the one in the window test would not help, because `VESKARO_BACKEND` selects a kind of backend and cannot ask for a failure.

Lifetime needs care. The engine may use the lent device until `System::Destroy` returns, so a local variable in the test would be risky: it would die before `TearDown` runs. I will keep the device in a `std::unique_ptr` member, and `TearDown` will end the loan right after destroying the engine. The object itself goes away with the fixture, after both steps. The member stays empty unless a test asks for a device, so other tests do not get an extra recording device that could affect what `LastRecordingBackend` returns.

Both graphics failures need the same checks and differ only in the switch and the expected line. I will write one function, `ExpectGraphicsFailure`, that takes a pointer to the switch member and the text. Capabilities pair with `CapsFailed` and device creation pairs with `DrawDeviceFailed`. Each case keeps its own test, so a failing run names the case directly. `failEnumeration` stays out, because the interface does not say that a failed mode enumeration must stop the start, and a test should not invent that rule.

The log check has a positive and a negative half. The positive half expects `WindowCreateDone`, then `GraphicsInitBegin`, then the failure line, in that order. The negative half expects that `GraphicsInitDone`, `SoundInitBegin`, `InputInitBegin` and `SystemInitDone` do not occur. The sound and input managers must also be null, since services after the failed one are not built.

I deliberately do not compare the whole log as the window test does. The graphics service writes several lines of its own about formats and the device before it fails, and their number and values are not the concern of the engine root. I also do not claim that the failure line is the last one, because an enclosing step might still close its block. Order plus absence says what matters here and does not break when a detail line is added.

The first test already has a loop for ordered steps. It starts at `previous = 3`, the index of the last line checked by position, and requires each step to be strictly later than the one before. I will move it into a function, `ExpectInOrder`, that takes the starting index. The first test passes 3 and the same four steps, so its checks are unchanged. For example, if `GraphicsInitBegin` is at index 4, both the present loop and the function evaluate 4 > 3 and pass. If it is missing, `IndexOf` gives -1 and -1 > 3 fails in both. The graphics cases pass -1 as the start, so a first step at index 2 passes and a missing one still fails, because -1 is not greater than -1.

Take a start with `failCapabilities` set to true as a concrete case. With the present fixture that start cannot be arranged: the service makes a device whose switch has its default, false. With the lent device, `ReadCapabilities` answers false, which the interface says fails the start-up. `Start` should then return false, `CapsFailed` should follow `GraphicsInitBegin`, and the index of `SoundInitBegin` should be -1.

A failed start should also leave the process usable. The window test stops once `System::Get` is null, which shows that the pointer is cleared but not that a later start works. I will put the destroy, the null check, a fresh start and one `System::Update` into `ExpectStartsAgain`, and use it after the window failure too. The window test keeps its two closing checks this way and gains two. The changed video driver variable is no obstacle, because `StartWith` sets it for the start alone.

For graphics, the restart uses the same lent device with the switch turned off. This shows that the failure came from the switch and not from something else about the lent object. Afterwards `HasDevice` must be true, which proves that the second start really ran on that device. If the service had quietly made another one, the lent object would never have received a successful `CreateDevice` call.

The remaining risk is in code I still have to check: the graphics service should obtain its backend through `Make`, as the shared table design implies, and its failure path should be safe to destroy before a device exists. The header asks callers to call `Destroy` either way, so that path is part of the contract. The failure checks use `EXPECT` and not `ASSERT`, so a wrong answer does not skip the restart checks, and `TearDown` cleans up in any case. The fixture comment should also mention the loan, since it is one more piece of process-wide state that a test has to give back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 // Starts and stops the whole engine on the recording graphics backend and judges it by its log,
 // its accessors and what Update answers. The fixture sends the log to a temporary file; Start
 // creates the engine, and LogLines with IndexOf turn the file into positions that can be compared.
-// StartWith does the same start under one changed environment variable. The engine, the backend
-// choice, the log path and the environment all belong to the process, so each test has to leave
-// them as it found them.
+// StartWith does the same start under one changed environment variable, and LendBackend puts a
+// device prepared by the test under the next start. The engine, the backend choice and loan, the
+// log path and the environment all belong to the process, so each test has to leave them as it
+// found them.
 class SystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,8 @@
         // The engine goes first, while the backend and log path it was started with are still in
         // force. It also runs for tests that already destroyed the engine or never got it started.
         System::Destroy();
+        // Only now is a lent device out of use; the fixture deletes it after this.
+        platform::GraphicsBackends().Lend(nullptr);
         platform::UseRecordingBackend(false);
         Tolm::SetLogPath(previousLog_.c_str());
     }
@@ -89,6 +93,53 @@
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
     }
 
+    // Expects the first step later than line previous and each further one strictly later than the
+    // one before, with other lines allowed between them. A missing step gives -1 and fails.
+    static void ExpectInOrder(const std::vector<std::string>& lines, int previous,
+                              const std::vector<const char*>& steps) {
+        for (const char* step : steps) {
+            int at = IndexOf(lines, step);
+            EXPECT_GT(at, previous) << step;
+            previous = at;
+        }
+    }
+    // Lends the graphics service a recording device whose switches can be set before the start.
+    // It is a member and not a local of the test, because the engine may use it until TearDown.
+    platform::RecordingBackend& LendBackend() {
+        lent_ = std::make_unique<platform::RecordingBackend>();
+        platform::GraphicsBackends().Lend(lent_.get());
+        return *lent_;
+    }
+    // After a failed start: Destroy clears it away, and the same process can run a new engine.
+    static void ExpectStartsAgain() {
+        System::Destroy();
+        EXPECT_EQ(System::Get(), nullptr);
+        EXPECT_TRUE(Start());
+        EXPECT_TRUE(System::Update());
+    }
+    // Starts on a device with one failure switch on and expects the start to stop in the graphics
+    // service with the given line, then to succeed on the same device with the switch off.
+    void ExpectGraphicsFailure(bool platform::RecordingBackend::*failure, const char* line) {
+        platform::RecordingBackend& backend = LendBackend();
+        backend.*failure = true;
+        EXPECT_FALSE(Start());
+        std::vector<std::string> lines = LogLines();
+        ExpectInOrder(lines, -1, {Tolm::text::WindowCreateDone, Tolm::gfxtext::GraphicsInitBegin, line});
+        const char* absent[] = {Tolm::gfxtext::GraphicsInitDone, Tolm::soundtext::SoundInitBegin,
+                                Tolm::inputtext::InputInitBegin, Tolm::text::SystemInitDone};
+        for (const char* later : absent) {
+            EXPECT_EQ(IndexOf(lines, later), -1) << later;
+        }
+        EXPECT_EQ(System::GetSoundManager(), nullptr);
+        EXPECT_EQ(System::GetInputManager(), nullptr);
+
+        backend.*failure = false;
+        ExpectStartsAgain();
+        // The second start ran on the lent device and not on one the service made itself.
+        EXPECT_TRUE(backend.HasDevice());
+    }
+
+    std::unique_ptr<platform::RecordingBackend> lent_;
     testsupport::TempDir dir_;
     std::string log_ = dir_ / "Log.txt";
     std::string previousLog_;
@@ -109,16 +160,10 @@
     EXPECT_EQ(lines[1], Tolm::text::WindowCreateBegin);
     EXPECT_EQ(lines[2], Tolm::text::WindowCreateDone);
     EXPECT_EQ(lines[3], Tolm::text::Dash40Level1);
-    const char* steps[] = {Tolm::gfxtext::GraphicsInitBegin, Tolm::soundtext::SoundInitBegin,
-                           Tolm::inputtext::InputInitBegin, Tolm::inputtext::InputInitDone};
-    // Starts at the last line checked by fixed index. Each step must come strictly later than the
-    // one before, with other lines allowed between them, and a missing step gives -1 and fails.
-    int previous = 3;
-    for (const char* step : steps) {
-        int at = IndexOf(lines, step);
-        EXPECT_GT(at, previous) << step;
-        previous = at;
-    }
+    // Starts at the last line checked by fixed index.
+    ExpectInOrder(lines, 3,
+                  {Tolm::gfxtext::GraphicsInitBegin, Tolm::soundtext::SoundInitBegin,
+                   Tolm::inputtext::InputInitBegin, Tolm::inputtext::InputInitDone});
     EXPECT_EQ(lines[lines.size() - 2], Tolm::text::SystemInitDone);
     EXPECT_EQ(lines.back(), Tolm::text::Dash40);
 }
@@ -148,8 +193,16 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{Tolm::text::SystemInitBegin, Tolm::text::WindowCreateBegin,
                                                     Tolm::text::WindowCreateFailed}));
     EXPECT_EQ(System::GetGraphics(), nullptr);
-    System::Destroy();
-    EXPECT_EQ(System::Get(), nullptr);
+    // The variable was set for the failed start alone, so this one gets a working driver.
+    ExpectStartsAgain();
+}
+
+TEST_F(SystemTest, UnreadableCapabilitiesStopTheStartBeforeSound) {
+    ExpectGraphicsFailure(&platform::RecordingBackend::failCapabilities, Tolm::gfxtext::CapsFailed);
+}
+
+TEST_F(SystemTest, DeviceFailureStopsTheStartBeforeSound) {
+    ExpectGraphicsFailure(&platform::RecordingBackend::failDevice, Tolm::gfxtext::DrawDeviceFailed);
 }
 
 TEST_F(SystemTest, UnwritableLogStillStartsAndRuns) {
